The line layout tests run LayOutLine only under a decimal-comma NumberFormat, although the report takes its separator from the user's locale and NumberFormat itself defaults to a point. Nothing here would notice if a comma were written regardless of the format passed in. Please let a table case state its number format, with the decimal comma still applying to cases that state none. Cover the decimal point for pictures, box texts, whole and real values, the first layer row of the worked example, and rows whose angle fills or overruns its gap. Existing expectations must stay.

Both routes into LayOutLine in these tests go through CommaLayout, which passes NumberFormat::Comma() and takes only the items. The worked-example test calls it, and so does the ItemRules body. A LayoutCase holds a name, items and expected lines, so a table case has no way to ask for another format. The decimal comma is fixed for the whole suite.

That is a real gap, because the format is an input that varies in use. NumberFormat starts with "." as its decimalSeparator, offers both Point() and Comma(), and is taken from the current locale at every click. A LayOutLine that ignored its second argument and always wrote a comma would satisfy everything that runs through CommaLayout. A user with a decimal-point locale would then get wrong figures, and these tests would stay green.

The most direct remedy is to put the format into the case itself. I add a format member to LayoutCase, place it last and give it NumberFormat::Comma() as its default member initializer. LayoutCase remains an aggregate, so an entry with three initializers still compiles and still means the decimal comma. Only an entry that needs the point has to name it, which keeps the exception visible where it matters.

One alternative is a PointLayout helper beside CommaLayout, with a second table and a second parameterized suite. That would duplicate the fixture and the test body for the sake of one argument. Another is to run every case under both formats and substitute the separator in the expected text. I reject that because a plain replacement would also rewrite commas and points inside literals and box texts, which must not change, and the expected lines would no longer be readable as written.

With the format in the case, the ItemRules body calls LayOutLine with GetParam().items and GetParam().format. CommaLayout then has no job in the table. The worked-example check needs a variable format as well, so I remove the helper instead of keeping a wrapper that hides the very argument under test.

The worked example deserves the same treatment, because it is the check on exact columns. Its body moves into a function that takes the format and the expected weight text, and two tests call it: the existing one with "1,8" and a new one with "1.8". The weight is the only value of that row with a fraction, so it is the only text that has to be passed in. The row number 1, the angle 30, the thickness 5 and the last value 1 are written alike in both. The ASSERT_EQ checks can live there because the function returns void.

Taking that row as an example, today's test lays out LayerRow(1, 30, 5, 1.8, 1) with the comma and expects "1,8" at column 56 in a line of 82 characters. Under the point, the new test expects "1.8" at the same column 56, with "1" still at column 81 and the size still 82. Both separators are one character wide, so no column may move. That is the property I want the test to state.

For a single value, a real cell holding 18.5 under the point should give " 18.5 ", and a negative cell of -4.25 after Column{20} should give nineteen blanks followed by "-4.25 ". Today neither expectation can be written in the table, since the body would lay the items out with a comma whatever the case intended. I also want a line that mixes the kinds: the literal "P=1,8", a cell of 1.8 and a box text "1,8" should come out as "P=1,8 1.8 1,8". This shows that the format reaches the value and leaves the surrounding text alone, even when that text looks like a number.

The picture items need some care. The content "80" through "#######.##" should give "80." under the point. This rests on the pattern keeping its separator when there are no decimals to write, which the decimal-comma cases probably pin already, and I still have to check it against them. I add the empty picture too, because it must not leave a lone separator behind. I do not include a picture whose content has a comma of its own, since how such text is read under the point is a separate question that the headers do not settle.

The break between lines is the other place where width matters. An angle of 12.3456789012345 takes sixteen characters from column 21 and is followed by its trailing space, so the position passes column 37 and the remaining values go to a second line. An angle of 1.3456789012345 is one character shorter and ends exactly at the gap, so the row stays whole. Under the point both rows should behave as they do under the comma, with only the separator different. I repeat these two rows because a separator of the wrong width would show there first.

The rest is upkeep. The opening comment says that the tests work under a decimal-comma NumberFormat and that one test traces the layer row; both statements become false, so I reword them. The instances are named after their cases, so the new names need to be unique, and a Point prefix achieves that while keeping each one close to the rule it repeats. No existing expected text changes, and the production headers need nothing, since LayOutLine already takes the format as a parameter.

@@ -1,7 +1,8 @@
 /*
- * Tests LayOutLine, which turns a list of print items into text lines under a decimal-comma
- * NumberFormat. One test traces the first layer row of the worked example to its exact columns.
- * The other tests are table cases: each gives a name, a list of items and the expected lines. The
+ * Tests LayOutLine, which turns a list of print items into text lines under a NumberFormat. Two
+ * tests trace the first layer row of the worked example to its exact columns, one with a decimal
+ * comma and one with a decimal point. The other tests are table cases: each gives a name, a list
+ * of items, the expected lines and, where it is not the decimal comma, the NumberFormat. The
  * ItemRules suite runs them, and each instance is named after its case.
  */
 #include "report/line_layout.h"
@@ -10,11 +11,6 @@
 
 namespace pali {
 namespace {
-
-std::vector<std::string> CommaLayout(const PrintItems& items)
-{
-    return LayOutLine(items, NumberFormat::Comma());
-}
 
 // After Column{7}, the row number prints with a leading space, so its digit lands in column 8.
 // Columns 20, 37, 55 and 80 start the four cells. A positive cell also prints with a leading
@@ -26,9 +22,11 @@
             Column{80}, Cell{ValueCell(k)}};
 }
 
-TEST(LineLayout, LayerOneOfTheExampleFallsUnderItsHeadings)
+// Checks the first layer row of the worked example under the given format. The weight is the only
+// value with a fraction, so its text is the only one that depends on the format.
+void ExpectLayerOneUnderItsHeadings(const NumberFormat& format, const std::string& weight)
 {
-    const std::vector<std::string> lines = CommaLayout(LayerRow(1, 30, 5, 1.8, 1));
+    const std::vector<std::string> lines = LayOutLine(LayerRow(1, 30, 5, 1.8, 1), format);
     ASSERT_EQ(lines.size(), 1U);
     const std::string& line = lines.front();
     // 82 characters: the last value "1" sits in column 81 and is followed by its trailing space.
@@ -37,16 +35,28 @@
     // becomes index 7.
     std::string digitsOnly(82, ' ');
     for (const auto& [column, text] : std::vector<std::pair<std::size_t, std::string>>{
-             {8, "1"}, {21, "30"}, {38, "5"}, {56, "1,8"}, {81, "1"}}) {
+             {8, "1"}, {21, "30"}, {38, "5"}, {56, weight}, {81, "1"}}) {
         digitsOnly.replace(column - 1, text.size(), text);
     }
     EXPECT_EQ(line, digitsOnly);
+}
+
+TEST(LineLayout, LayerOneOfTheExampleFallsUnderItsHeadings)
+{
+    ExpectLayerOneUnderItsHeadings(NumberFormat::Comma(), "1,8");
+}
+
+TEST(LineLayout, LayerOneFallsUnderTheSameHeadingsWithADecimalPoint)
+{
+    ExpectLayerOneUnderItsHeadings(NumberFormat::Point(), "1.8");
 }
 
 struct LayoutCase {
     const char* name;
     PrintItems items;
     std::vector<std::string> lines;
+    // A case that names no format is laid out with the decimal comma.
+    NumberFormat format = NumberFormat::Comma();
 };
 
 void PrintTo(const LayoutCase& param, std::ostream* out)
@@ -58,7 +68,7 @@
 
 TEST_P(ItemRules, LayOutAsWritten)
 {
-    EXPECT_EQ(CommaLayout(GetParam().items), GetParam().lines);
+    EXPECT_EQ(LayOutLine(GetParam().items, GetParam().format), GetParam().lines);
 }
 
 // Each case isolates one rule. Numbers and cells print between a leading and a trailing space, and
@@ -99,6 +109,39 @@
      LayerRow(1, 12.3456789012345, 5, 1.8, 1),
      {"       1            12,3456789012345 ",
       std::string(37, ' ') + "5" + std::string(17, ' ') + "1,8" + std::string(22, ' ') + "1 "}},
+    // The same rules under the decimal point: the separator changes and the columns do not.
+    {"PointPictureKeepsTheSeparator",
+     {Picture{"80", "#######.##"}},
+     {"80."},
+     NumberFormat::Point()},
+    {"PointPictureOfEmptyTextIsEmpty",
+     {Literal{"T="}, Picture{"", "#######.##"}},
+     {"T="},
+     NumberFormat::Point()},
+    {"PointBoxTextIsNotConverted", {BoxText{"12,50 m"}}, {"12,50 m"}, NumberFormat::Point()},
+    {"PointWholeValuesHaveNoSeparator",
+     {Number{7}, Cell{ValueCell::Integer(21)}},
+     {" 7  21 "},
+     NumberFormat::Point()},
+    {"PointRealCellInTheLocale", {Cell{ValueCell(18.5)}}, {" 18.5 "}, NumberFormat::Point()},
+    {"PointNegativeCellSignStandsInTheColumn",
+     {Column{20}, Cell{ValueCell(-4.25)}},
+     {std::string(19, ' ') + "-4.25 "},
+     NumberFormat::Point()},
+    {"PointReachesTheValueAndNotTheTexts",
+     {Literal{"P=1,8"}, Cell{ValueCell(1.8)}, BoxText{"1,8"}},
+     {"P=1,8 1.8 1,8"},
+     NumberFormat::Point()},
+    {"PointValueExactlyFillingTheGap",
+     LayerRow(1, 1.3456789012345, 5, 1.8, 1),
+     {"       1            1.3456789012345  5" + std::string(17, ' ') + "1.8" +
+      std::string(22, ' ') + "1 "},
+     NumberFormat::Point()},
+    {"PointAngleOfSixteenCharactersBreaksTheRow",
+     LayerRow(1, 12.3456789012345, 5, 1.8, 1),
+     {"       1            12.3456789012345 ",
+      std::string(37, ' ') + "5" + std::string(17, ' ') + "1.8" + std::string(22, ' ') + "1 "},
+     NumberFormat::Point()},
 };
 
 // The fourth argument names each instance after its case, so case names must be unique and valid
